Entering a run of similar records means retyping what the row above already holds, because the grid has no key for repeating it. Ctrl+D should put the value of the cell above into the current cell, and Ctrl+Shift+D should do the same for each editable cell from the current one to the end of the row on screen. The row then counts as being edited, just as if the user had typed. When there is no row above, or it cannot be read just now, the user should be told beside the cell, and text already typed there must stay.

`HandleKey` is where the grid decides which keys are its own. It knows Ctrl+Delete and falls to `default`, which returns false, for any key it has no case for. Ctrl+D is such a key, so the grid does nothing with it. Someone entering ten people from one town types the town ten times, although the value is on screen one row higher. Ctrl+D is the fill-down key of common spreadsheets, so it is the natural choice, and Shift can widen it to the rest of the row.

I want to copy the field's value and not its text. `CachedValue` gives a `QVariant` and `TField::SetValue` takes one, so a float or an unusual stored text is not forced through a string on the way. Writing through the model's `setData` would mean converting to text first, and an empty conversion would be stored as NULL. That is a poor result for a key that promises to repeat what is there.

Reading the row above needs care. The grid shows a window of rows, and the current record may be its first one, so the row above is not necessarily in the model. I therefore ask the dataset by display row. `DisplayValue` looks handy, but after a failed read it may come back empty for a moment, and copying that would silently blank a cell. `FetchDisplayRows` says plainly whether the row was read, and `CachedValue` then reads nothing further. That pair lets me tell a true NULL from an unread row.

The order matters as well. I collect the values before the current record goes into editing. If the row above cannot be read, the current row stays in whatever state it was in, and no edit has begun for nothing.

To begin the edit I call `EditorTextEdited`, because the key should count as typing. That function already holds the policy for a row locked by another process: the first refusal is shown, and later keys retry without a box. A direct `ds->Edit()` would bypass that and could raise a box on each press. After the call I check `Editing(*ds)`. If the dataset is still browsing, the refusal has already been dealt with there and the copy stops.

I do not wrap the copy in `Guard`. When the row is already being edited, `Guard` adds advice about correcting the value or pressing Esc, and that advice would be wrong for a failure to read a different row. `DispatchEvent` gives the default error display without it. The `Guard` inside `EditorTextEdited` still covers a refusal to edit the current row, where its handling belongs.

Two outcomes are not errors but still need an answer: the current row is the first one, or the row above stays unread because a read failed a moment ago. A message box would take the keys typed next, which is the reason the handler for `Cut` already uses a tooltip under the editor. I move that tooltip call into a small helper, `SayUnder`, which takes a widget and an area of it. With `editor->rect()` the point is still `QPoint(0, editor->height())`, so the message about cut text appears exactly where it does now. The new messages use the viewport and the current cell's rectangle, so they also work when no editor is open.

Typed text must survive those two outcomes. `LoadEditor` discards what the editor holds and loads the field's value, so I may call it only after a copy has really happened. That is why the helper returns a small enum and not just a message: `Copied` reloads the editor, `NoRow` and `Unread` speak, and `Refused` does nothing more. `Refused` is also the starting value, so a thrown error ends there once it has been displayed.

As an example, let the current display row be 5, and let its address cell be empty while row 4 holds 大阪. Today Ctrl+D reaches `default`, the result is false and the cell stays empty. With the new case, `above` is 4, the row goes into editing, the field is given 大阪, and an open editor shows it selected. If the user has typed 大 into that cell before pressing the key, the copied value replaces it, since the request is to repeat the whole cell.

As a second example, take display row 0 with 東京 half typed. Then `above` is -1, which is below 0, so the helper returns `NoRow` before it touches the dataset. The tooltip says there is no row above, and the typed text stays in the editor, still waiting to be committed. An empty dataset has `CurrentRow()` of -1, which makes `above` -2 and gives the same answer.

For Ctrl+Shift+D I walk the columns with `NextColumn`, which follows the order on screen and skips hidden columns. Starting at the current cell, and not at the start of the row, lets the user keep a key such as the ID: type it, move on one cell, then fill the rest. Cells that are not editable, or that show no field, are left out. If no column remains, the key is not handled, as today. Cells further right that already hold something are overwritten, just as Ctrl+D overwrites one cell.

A field that already holds the same value is not set again. Otherwise repeating an identical value could mark the row as modified and cause a pointless write when the user leaves it. For a new row under a row of NULLs the same check means that nothing is set, so the copy itself does not make the new record look typed into.

A read-only dataset gets the answer that typing gets. `TypedIntoReadOnly` shows the dataset's reason once until the data is read again. The text that Ctrl+D carries is a control character, which fails its `isPrint` check, so I pass the letter D instead. With `dgEditing` off it returns false and the key is not taken. The class declaration needs no change, because the new pieces are file-local functions and one more case.

Tests should pin down Ctrl+D on an existing row and on an appended one, with the editor open and closed, and that Esc afterwards restores the row. They should check that Ctrl+Shift+D leaves the cells before the current one alone and skips a hidden column, and that a NULL above clears the cell. On the first row, half-typed text must survive the key. Copying an identical value must leave `Modified()` false, and a locked row should show its box once over repeated presses. It still has to be checked that no other action in the program claims Ctrl+D as a shortcut, since a shortcut would probably win before the key arrives here.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using jetdb::grid::GridDelegate;
 using jetdb::grid::IndicatorHeader;
@@ -49,6 +50,9 @@
 
 const QString kConfirmCaption = QStringLiteral("確認");
 const QString kConfirmDelete = QStringLiteral("レコードを削除しますか？");
+const QString kNoRowAbove = QStringLiteral("上に行がないため、写せません");
+const QString kRowAboveUnread =
+    QStringLiteral("上の行をまだ読み込めていません。少し待ってから、もう一度押してください");
 
 // "a, b,c" or "[a, b]" as trimmed names.
 QStringList Names(const QString& text)
@@ -69,6 +73,42 @@
 }
 
 bool Editing(const TADOQuery& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Says `text` just under `area` of `widget`, where a box would take the keys
+// typed next.
+void SayUnder(QWidget* widget, const QRect& area, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(area.left(), area.top() + area.height())), text, widget);
+}
+
+// How a copy from the row above ended.
+enum class FromAbove {
+    Copied,
+    Refused,  // the current record takes no edit; the user was told
+    NoRow,    // the current record is the first one, or there is none
+    Unread,   // a read failed a moment ago and the row above is not known
+};
+
+// Gives `fields` of the current record the values the display row above
+// holds. `edit` puts the record into editing; false when it could not, having
+// told the user itself. The values are read first, so a row above that cannot
+// be read starts no edit. Throws EDatabaseError when a read fails now.
+FromAbove CopyFromAbove(TADOQuery& ds, const std::vector<TField*>& fields, const std::function<bool()>& edit)
+{
+    const int above = ds.CurrentRow() - 1;
+    if (above < 0) return FromAbove::NoRow;
+    // Not DisplayValue: that may show an unread row as empty for a while.
+    if (!ds.FetchDisplayRows(above, 1)) return FromAbove::Unread;
+    std::vector<QVariant> values;
+    values.reserve(fields.size());
+    for (const TField* field : fields) values.push_back(ds.CachedValue(above, field->Index()));
+    if (!edit()) return FromAbove::Refused;
+    // A field that holds the value already is left alone, so a row in which
+    // nothing changes does not count as modified.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->Value() != values[i]) fields[i]->SetValue(values[i]);
+    return FromAbove::Copied;
+}
 
 }  // namespace
 
@@ -221,9 +261,8 @@
     // typed after the cut.
     connect(&m_editor, &jetdb::grid::CellEditor::Cut, this, [this](int characters) {
         if (QLineEdit* editor = Editor())
-            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
-                               QStringLiteral("%1 文字を超えた部分は切り捨てました (この列に入るのは %1 文字までです)").arg(characters),
-                               editor);
+            SayUnder(editor, editor->rect(),
+                     QStringLiteral("%1 文字を超えた部分は切り捨てました (この列に入るのは %1 文字までです)").arg(characters));
     });
     UpdateRowHeight();
     ApplyOptions();
@@ -553,6 +592,7 @@
 // A row another process's lock keeps unread is refused once while it stays
 // current: the keys typed into it after that are taken back without a box,
 // each trying again without waiting, so the row edits once the lock is gone.
+// A copy from the row above counts as typing and begins its edit here too.
 void TDBGrid::EditorTextEdited()
 {
     TADOQuery* ds = DataSet();
@@ -818,6 +858,45 @@
         if (mods != Qt::ControlModifier || !Editable()) return false;
         DeleteRow();
         return true;
+    case Qt::Key_D: {
+        // Ctrl+D repeats the cell above; with Shift, each editable cell from
+        // the current one to the row's end on screen.
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+        // The key's own text is a control character, which is no typing.
+        if (!Editable()) return TypedIntoReadOnly(QStringLiteral("D"));
+        const bool rest = mods.testFlag(Qt::ShiftModifier);
+        const int row = m_model->CurrentRow();
+        std::vector<TField*> fields;
+        for (int column = currentIndex().column(); column >= 0; column = rest ? NextColumn(column, true) : -1) {
+            TField* field = m_model->FieldOf(column);
+            if (field && (m_model->index(row, column).flags() & Qt::ItemIsEditable)) fields.push_back(field);
+        }
+        if (fields.empty()) return false;
+        // Not through Guard: its advice is about storing the current row, and
+        // what fails here is reading another one.
+        FromAbove result = FromAbove::Refused;
+        DispatchEvent([&] {
+            result = CopyFromAbove(*ds, fields, [this, ds] {
+                EditorTextEdited();
+                return Editing(*ds);
+            });
+        });
+        // Text typed into the cell goes only when a copy took its place.
+        switch (result) {
+        case FromAbove::Copied:
+            LoadEditor();
+            break;
+        case FromAbove::NoRow:
+            SayUnder(viewport(), visualRect(currentIndex()), kNoRowAbove);
+            break;
+        case FromAbove::Unread:
+            SayUnder(viewport(), visualRect(currentIndex()), kRowAboveUnread);
+            break;
+        case FromAbove::Refused:
+            break;
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -837,7 +916,8 @@
 }
 
 // Text typed into a dataset that takes no changes gets the dataset's reason,
-// once until the data is read again, instead of vanishing unseen.
+// once until the data is read again, instead of vanishing unseen. A copy from
+// the row above is answered the same way.
 bool TDBGrid::TypedIntoReadOnly(const QString& text)
 {
     TADOQuery* ds = DataSet();
